A search's first matches can hold up the window when the list has a long time without calls in it, for instance because one call carries a wrong year. `FirstMatches::lookFor` keeps doubling its stretch while it passes through the empty time. It then reaches the real calls with a stretch that may cover years of them, and runs far beyond the time it was given. Please make it get over such gaps quickly and go on at the next call with a stretch that suits the calls. The rows it finds, and their order, must stay as they are.

`lookFor` works through the list's time in stretches and adapts their length to how long each one takes. A stretch that takes less than `kShort`, 3 ms, doubles `stretch_`, and one that takes more than `kLong`, 8 ms, halves it. The clock is read only between stretches, so a single call of `lookThrough` can overrun `time` by as long as its query takes.

The rule assumes that a quick stretch says something about how dense the calls are. A stretch without any calls is quick however long it is, so it says nothing, yet it doubles `stretch_` all the same. After a long gap `stretch_` is about as long as the gap itself, and the first stretch that meets calls again may take in a very large number of them. Halving comes only after that stretch has run.

Take a newest-first list with `stretch_` at one day. Its first call is dated in a wrong, far future year, and the real calls begin 10,000 days before it and go on for 2,000 days. If the empty stretches are all quick, thirteen of them cover 8,191 days. The fourteenth is 8,192 days long, so it reaches from day 8,191 to day 16,383 and takes in all the real calls in one query. With a condition that matches rarely, that query reads nearly everything before `lookFor` sees the clock again.

Stopping in the row callback once the time is up does not cure this. The callback sees only rows that meet `criteria_`, so a condition that matches nothing never gives it a chance to stop. A fixed upper limit on `stretch_` would be a guess: too long for a dense list, and too short for one with few calls. What helps is to tell empty time apart from time whose calls were looked through quickly.

So I look for the next call before I look for matches. This query carries only the time condition and stops at the first dated row, which makes it cheap exactly where calls are dense. If there is none, the whole leap is empty, `next_` moves past it, and the next leap doubles if this one was quick. If there is one, `next_` moves to that call and `lookThrough` runs from there with `stretch_`, which the leaps have not lengthened.

In the example, the first look covers one day with the stray call in it and `stretch_` becomes two days. Twelve leaps, of 2 days up to 4,096 days, then bring `next_` to day 8,191. The thirteenth leap spans 8,192 days, but its query stops at the first call, near day 10,000. The following `lookThrough` covers two days of real calls instead of all 2,000, and `stretch_` adapts from there as before.

The query for the next call leaves out `own_` on purpose. Calls that `own_` excludes still cost time to look through, so they should count as calls here. They also let the query stop earlier. Nothing is skipped by this, because every row of the list is among those calls. It does mean that the call found can lie past `last_`, so the check for the end applies to a jump as well as to a stretch, and the loop leaves when `next_` becomes empty.

The folder probably has a condition of its own that stays in force, so a leap may pass many calls which that condition rejects, and then the query for the next call is slow too. For that reason leaps follow the same 3 ms and 8 ms rule. When a leap becomes shorter than `stretch_`, `stretch_` is lowered to it, so the next call of `lookFor` does not begin with a length already known to be too long.

The length of a leap lives only within one call of `lookFor`. With a very small `time`, giving up in the middle of a gap would start again from the short length on every call. I therefore let the loop go on past the end while the leaps are quick and empty. Their length doubles each time, so there are few of them, and the first slow leap or the first call found brings the clock check back. This may add some milliseconds, which is small beside a query over years of calls.

A row whose value is no date is passed over by the query for the next call, just as `lookThrough` passes over it, so such a text cannot be taken for a gap or for a position. In the newest-first direction a span has to include the second of `next_` itself, so it runs from `1 - seconds` to 1 relative to it. Both queries take their bounds from the same helper, which keeps them from drifting apart. The extra cost is one short query before each stretch.

A test should compare `rows()` with the start of the fully read list in both directions, with one call decades away from the others, and also with a narrowing whose last row lies before later calls of the folder. Calling `lookFor` with one millisecond until `done()` covers resuming within a gap. I would not assert durations, since they depend on the machine. The matching and sorting in `lookThrough` stay as they are, and its criteria text comes out the same as today.

@@ -13,11 +13,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCallTime = 401;
-// A stretch is to take about this long.
+// A stretch is to take about this long, and a leap over time without calls no longer.
 constexpr std::chrono::milliseconds kShort(3);
 constexpr std::chrono::milliseconds kLong(8);
 // The first stretch is so small a part of the list's time that ten million calls have few in it.
 constexpr std::int64_t kFirstPart = 16'384;
+
+// The length to go on with after a stretch or a leap that took `taken`.
+std::int64_t fitted(std::int64_t length, Clock::duration taken) {
+  if (taken < kShort) return length * 2;
+  if (taken > kLong) return std::max<std::int64_t>(1, length / 2);
+  return length;
+}
+
+// A part of the list's time: `from` itself, and up to `beyond` without it.
+struct Span {
+  base::DateTime from;
+  base::DateTime beyond;
+};
+
+// So many seconds in the direction of the list, the first of them `begin`.
+Span spanAt(const base::DateTime& begin, std::int64_t seconds, bool newestFirst) {
+  if (newestFirst) return {begin.plusSeconds(1 - seconds), begin.plusSeconds(1)};
+  return {begin, begin.plusSeconds(seconds)};
+}
+
+std::string within(const Span& span) {
+  return base::format("[DateTime] >= %s And [DateTime] < %s", span.from.format(jet::kDateTimeLiteral),
+                      span.beyond.format(jet::kDateTimeLiteral));
+}
+
+// The time of the folder's first call in the span, whatever else narrows the list; nothing when the span is empty.
+std::optional<base::DateTime> firstCall(FolderView& list, const Span& span) {
+  list.narrow(Narrowing{within(span), {}});
+  std::optional<base::DateTime> first;
+  list.forEachOrderedRow([&](FolderView::OrderedRow&& row) {
+    if (row.by.type() == jet::Type::DateTime) first = row.by.dateTime();
+    return !first.has_value();
+  });
+  return first;
+}
 
 // The time of the list's first row; nothing without rows.
 std::optional<base::DateTime> firstTime(FolderView& list) {
@@ -52,29 +87,41 @@
   stretch_ = std::abs(next_->secondsSinceDayZero() - last_->secondsSinceDayZero()) / kFirstPart + 1;
 }
 
+// Time without calls is crossed in leaps of their own length: how quickly it passes tells nothing about the calls
+// behind it, so it must not lengthen the stretches.
 void FirstMatches::lookFor(std::chrono::milliseconds time) {
   const auto end = Clock::now() + time;
-  while (!done() && Clock::now() < end) {
+  const auto goOnAt = [this](const base::DateTime& second) {
+    const bool ended = newestFirst_ ? second < *last_ : second > *last_;
+    next_ = ended ? std::nullopt : std::optional(second);
+  };
+  std::int64_t leap = stretch_;
+  bool crossing = false;  // in quick leaps: to stop between them would lose the length they have reached
+  while (!done() && (crossing || Clock::now() < end)) {
     const auto begun = Clock::now();
-    const base::DateTime beyond = next_->plusSeconds(newestFirst_ ? -stretch_ : stretch_);
-    if (newestFirst_) {
-      lookThrough(beyond.plusSeconds(1), next_->plusSeconds(1));
-    } else {
-      lookThrough(*next_, beyond);
+    const std::optional<base::DateTime> call = firstCall(*list_, spanAt(*next_, leap, newestFirst_));
+    const auto sought = Clock::now() - begun;
+    crossing = !call && sought < kShort;
+    if (!call) {
+      goOnAt(next_->plusSeconds(newestFirst_ ? -leap : leap));
+      leap = fitted(leap, sought);
+      stretch_ = std::min(stretch_, leap);
+      continue;
     }
-    const bool ended = newestFirst_ ? beyond < *last_ : beyond > *last_;
-    next_ = ended ? std::nullopt : std::optional(beyond);
-    const auto taken = Clock::now() - begun;
-    if (taken < kShort) stretch_ *= 2;
-    if (taken > kLong) stretch_ = std::max<std::int64_t>(1, stretch_ / 2);
+    goOnAt(*call);
+    if (!next_) break;  // a call that the list leaves out, after its last row
+    const auto reached = Clock::now();
+    const Span stretch = spanAt(*next_, stretch_, newestFirst_);
+    lookThrough(stretch.from, stretch.beyond);
+    goOnAt(next_->plusSeconds(newestFirst_ ? -stretch_ : stretch_));
+    stretch_ = fitted(stretch_, Clock::now() - reached);
+    leap = stretch_;
   }
 }
 
 // Calls of one second follow in the order of their keys, in the direction of the list, whatever the database does.
 void FirstMatches::lookThrough(const base::DateTime& from, const base::DateTime& beyond) {
-  std::string criteria =
-      base::format("[DateTime] >= %s And [DateTime] < %s And (%s)", from.format(jet::kDateTimeLiteral),
-                   beyond.format(jet::kDateTimeLiteral), criteria_);
+  std::string criteria = within({from, beyond}) + " And (" + criteria_ + ")";
   if (own_ && !own_->criteria.empty()) criteria = "(" + own_->criteria + ") And " + criteria;
   list_->narrow(Narrowing{criteria, {}});
   std::vector<FolderView::OrderedRow> found;
